Typing a long text through the emulated keyboard can fail even though the server is working normally. The whole text shares one five-second wait for the server's answer, so a server that needs longer to handle all the keys is reported as no longer answering. A keyboard that the desktop withdraws partway also goes unnoticed while the rest of the text is sent. Long texts should succeed as long as the server keeps making progress, and typing should stop with the existing error when the keyboard is found to be gone partway. Short texts and the paste chord should behave as before.

At present `send` emits every stroke in one go, stops emulating, sends one ping and waits up to `ANSWER_WAIT_MS`, which is 5000, for the answer. The server answers a ping after everything sent before it, so that one wait covers the handling of the complete text. The limit is meant to catch a server that has gone silent, but in effect it also limits how long a text may be. Nothing in the loop over `strokes` takes the length into account.

Take a text of 250 strokes and a server that needs 30 ms for each. If the keys go out much faster than they are handled, the answer comes after about 7500 ms. The present code gives up after 5000 ms and throws "the EIS server stopped answering", although the server is still handling keys. If the strokes go out in portions of 100, the same text becomes portions of 100, 100 and 50, which take about 3000, 3000 and 1500 ms. Each stays within the limit, and the call succeeds.

Raising `ANSWER_WAIT_MS`, or scaling it with the number of strokes, would be shorter. However, a dead server would then be noticed later, and a scaled limit needs a guess at the time per key. It would also leave the second weakness in place: the events that report a lost keyboard are handled only while something waits, and the present code waits only after the last stroke. Even then only `pong_` is tested, so a keyboard withdrawn halfway can still end in a normal return. Waiting between portions solves both problems with the same step.

Splitting the strokes in `type` and calling `send` once per portion is tempting, but `send` begins with the Shift tap and the `NEW_KEYBOARD_SETTLE_MS` pause. Those exist to wake the application up before the first character, and repeating them every 100 strokes would insert needless taps and delays into the text. I therefore keep the division inside `send`, where the tap stays ahead of the loop and happens once. The code that stops emulating, pings and waits becomes a local lambda, because it is now needed both between portions and at the end.

The wait between portions can change `device_`, which was not a concern while nothing was sent after the wait. If the keyboard is paused or removed, `device_` should be null afterwards, and a resume in the same wait may have put another keyboard there. The strokes hold key codes from the layout of the first keyboard, so sending them through a different one could type wrong characters. I compare `device_` with the keyboard that `send` started with and throw the existing "the desktop took the keyboard away" when they differ. `send` holds its own reference for that time, because otherwise a freed device's address could be reused and the comparison would wrongly succeed.

If the same device is paused and resumed during one wait, the pointer matches and typing can go on. Its earlier emulation has probably ended with the pause, so every portion has its own start and stop, with a fresh `sequence_` number. A server will therefore see several emulation sequences for a long text, where today it sees one. An exception can still leave part of the text typed, as it can today when the wait fails. What changes is that the remaining portions are then not sent.

The boundaries matter. The wait in the loop happens only when the index is above zero and a multiple of 100, so 100 strokes still give one ping and 101 give two. An empty list skips the loop but still gets the Shift tap and the final ping, exactly as now. The paste chord is a single stroke and also stays one portion.

A test should type 101 characters and check that all keys arrive in order, with two emulation sequences and one Shift tap ahead of the text. A second test should delay the server so that the total exceeds 5000 ms while each portion stays below it. A third should pause the keyboard before answering the first ping, and expect `std::runtime_error` with no key of the second portion received. The existing test that types "x" stays within one portion, so its events should not change.

@@ -2,9 +2,9 @@
  * Types through an emulated libei keyboard by turning characters into key strokes of the layout
  * the server supplies. The constructor hands the descriptor to libei and dispatches events until a
  * keyboard is resumed; handle_events() then keeps the device, its layout and the connection flags
- * current. type() and press_paste_chord() build strokes for send(), which emits them and waits for
- * the answer to a ping. Events are handled only inside dispatch_until(), so the state changes just
- * while something waits there.
+ * current. type() and press_paste_chord() build strokes for send(), which emits them in portions and
+ * waits for the answer to a ping after each. Events are handled only inside dispatch_until(), so the
+ * state changes just while something waits there, which includes the time between two portions.
  */
 #include "platform/wayland/ei.h"
 
@@ -28,6 +28,13 @@
 
 constexpr int CONNECT_WAIT_MS = 3000;
 constexpr int ANSWER_WAIT_MS = 5000;
+// How many strokes are sent before the server has to answer. ANSWER_WAIT_MS applies to each such
+// portion, so a long text may take longer in all while the server keeps up.
+constexpr std::size_t PORTION_STROKES = 100;
+
+struct DeviceUnref {
+  void operator()(ei_device* device) const { ei_device_unref(device); }
+};
 
 std::string read_keymap(ei_keymap* keymap) {
   if (ei_keymap_get_type(keymap) != EI_KEYMAP_TYPE_XKB) throw std::runtime_error("the keyboard's keymap is not XKB");
@@ -149,6 +156,19 @@
 
 void EiKeyboard::send(const std::vector<KeyStroke>& strokes) {
   if (!device_) throw std::runtime_error("the desktop took the keyboard away");
+  // The strokes fit the layout of this keyboard only. Our own reference keeps its address from being
+  // reused, so comparing it with `device_` tells whether the keyboard is still the same.
+  const std::unique_ptr<ei_device, DeviceUnref> keyboard(ei_device_ref(device_));
+  const auto finish_portion = [this] {
+    ei_device_stop_emulating(device_);
+    // The server answers a ping after everything sent before it.
+    pong_ = false;
+    // `pong_` is cleared first, or the answer to an earlier ping would end this wait at once.
+    struct ei_ping* request = ei_new_ping(context_);
+    ei_ping(request);
+    ei_ping_unref(request);
+    if (!dispatch_until([this] { return pong_; }, ANSWER_WAIT_MS)) throw std::runtime_error("the EIS server stopped answering");
+  };
   ei_device_start_emulating(device_, ++sequence_);
   // A fresh device: a modifier tap wakes the application up before the first character.
   if (const auto shift = layout_->shift_key()) {
@@ -156,20 +176,20 @@
     send_key(*shift, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(NEW_KEYBOARD_SETTLE_MS));
   }
-  for (const KeyStroke& stroke : strokes) {
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (i > 0 && i % PORTION_STROKES == 0) {
+      finish_portion();
+      // The wait may have handled a pause or a removal, and even the resume of another keyboard.
+      if (device_ != keyboard.get()) throw std::runtime_error("the desktop took the keyboard away");
+      ei_device_start_emulating(device_, ++sequence_);
+    }
+    const KeyStroke& stroke = strokes[i];
     for (const std::uint32_t modifier : stroke.modifiers) send_key(modifier, true);
     send_key(stroke.key, true);
     send_key(stroke.key, false);
     for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier) send_key(*modifier, false);
   }
-  ei_device_stop_emulating(device_);
-  // The server answers a ping after everything sent before it.
-  pong_ = false;
-  // `pong_` is cleared first, or the answer to an earlier ping would end this wait at once.
-  struct ei_ping* request = ei_new_ping(context_);
-  ei_ping(request);
-  ei_ping_unref(request);
-  if (!dispatch_until([this] { return pong_; }, ANSWER_WAIT_MS)) throw std::runtime_error("the EIS server stopped answering");
+  finish_portion();
 }
 
 }  // namespace talvix::platform
